The music file setting "10" only works when the stored text is exactly the path. People who set it by hand often paste what the system gives them: a path in double quotes, a path with a stray blank at either end, or a `file:///` URL with percent escapes. Today the load step finds no such file and empties `BgmFile`, so no music plays although the file is there. Loading should accept these forms and put the plain path into the record. A text that already names an existing file must load unchanged, and the stored value must stay as it is.

The load step reads the value named by `SettingsValueNames[10]`, copies its text into `record.BgmFile` as it stands, and clears the field when the text is not empty and `access.fileExists` says no. The text therefore has to be the path, character for character. The comment right after that block says what follows: a file source without a usable file plays nothing this run.

That is strict for a value people can set by hand. The file manager's "copy as path" command puts double quotes around the path, a pasted line easily brings a blank along, and a browser gives the location of a local file as a `file:///` URL. In all three cases the text identifies a real file, yet the file test receives characters that are no part of its name. The numeric settings are already more tolerant, because `ParseDecimalNumber` strips blanks from both ends before it looks at the text.

Take the stored text `"C:\Music\night.mp3"`, quotes included, with the file present. Under the present lines `fileExists` is asked about a name that starts and ends with a quote, answers no, and `BgmFile` ends up empty. Under the new lines that first question gets the same answer, the quotes then come off, the second question is about `C:\Music\night.mp3`, and that path goes into the record.

For the text `file:///C:/My%20Music/night.mp3` the present lines clear the field as well. The new lines drop the `file:///` prefix, turn each forward slash into a backslash and decode `%20` to a space, which gives `C:\My Music\night.mp3`. I convert the slashes because the setting holds a Windows path, and I would rather hand the music player the usual form than rely on every consumer accepting forward slashes. Escapes decode to single bytes, so a UTF-8 URL yields UTF-8 text, which is the encoding the record documents for `BgmFile`.

The order of the questions matters. I ask about the text exactly as stored first and interpret it only when that fails, so a setting that works today gives the same result with the same single file test. It also means that a file whose name really begins with a blank still wins over the trimmed reading. Stripping unconditionally before the test would be shorter, but it could break such a name for no gain.

When the interpreted path equals the stored text, a second test would only repeat the first, so I skip it. An ordinary path to a deleted file is therefore still tested once and then gives an empty field. Text that consists of blanks alone, or of a pair of quotes with nothing between them, reduces to an empty path, and I return an empty result without asking `fileExists` about an empty name.

The URL form needs some care with malformed input. A percent sign without two hexadecimal digits after it, as in `file:///C:/100%.mp3`, means the text is not a proper URL, and so does `%00`, since no path contains a zero byte. In both cases the conversion gives nothing, the text is taken as a plain path, and it fails the file test as it does now. Percent signs in an ordinary path are never decoded, because decoding happens only after the `file:///` prefix. I match that prefix in lower case, the way browsers write it, and leave URLs that name a server alone, because they would need a different path form.

I do the work in the load step and not in `fileExists`. That function only answers yes or no, so a tolerant version would leave the quoted text in `BgmFile`, and the player would probably fail to open it. I also don't write the plain path back to the store. Loading would then rewrite a choice the user made, whereas the only writes this step makes today are defaults for missing renderer settings. The settings dialog edits the same record in place, so it will probably show the plain path and save that when the user confirms.

The blank stripping in `ParseDecimalNumber` is exactly what the path needs, so I move it into a small helper that both use. The two loops stay the same, which means number parsing gives the same results as before. The comment at the top of the source describes its conversions as being between text and numbers only, so it has to mention the path too.

Tests can run this against the fake `SettingsAccess`, with a `fileExists` that knows one path. They should pin down the quoted form, the form with blanks around it and the escaped URL, each giving the plain path with no write to "10". They should also check that an existing text with a leading blank is kept as it is, and that a malformed escape and an empty pair of quotes both leave `BgmFile` empty.

@@ -1,5 +1,5 @@
 // The settings store's portable half: the in-memory record, the load step over any store and the
-// conversions between stored text and numbers.
+// conversions between stored text and numbers, and from stored text to the music file's path.
 #include "frontend/settings/store.h"
 
 #include <algorithm>
@@ -19,6 +19,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Counts the digits starting at pos.
 std::size_t DigitRun(std::string_view text, std::size_t pos) {
   std::size_t n = 0;
@@ -34,8 +49,7 @@
 }  // namespace
 
 std::optional<double> ParseDecimalNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
 
   // Check the whole shape first: the C conversion alone would also take "inf", "nan" and hex.
   std::size_t pos = 0;
@@ -86,6 +100,45 @@
 
 std::string FormatSettingNumber(int value) { return std::to_string(value); }
 
+namespace {
+
+// The Windows path in a local file URL ("file:///C:/My%20Music/a.mp3"), or nothing when the text
+// is no such URL or has a broken escape.
+std::optional<std::string> PathFromFileUrl(std::string_view text) {
+  constexpr std::string_view prefix = "file:///";
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i] == '/' ? '\\' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;  // "%00" is in no path
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The path of the music file that a stored text names, or empty when there is no such file. The
+// text as it stands comes first; then blanks and quotes around it and the URL form are undone.
+std::string FindMusicFile(const SettingsAccess& access, const std::string& text) {
+  if (text.empty() || access.fileExists(text)) return text;
+  std::string_view bare = TrimBlanks(text);
+  if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') {
+    bare = bare.substr(1, bare.size() - 2);
+  }
+  const std::string path = PathFromFileUrl(bare).value_or(std::string(bare));
+  if (path.empty() || path == text || !access.fileExists(path)) return {};
+  return path;
+}
+
+}  // namespace
+
 void LoadSettingsFrom(const SettingsAccess& access, StoredSettingsRecord& record) {
   // Every step runs whatever the earlier ones did: a failed read or write leaves that key alone.
   // The renderer settings: "00" to "07" into Values, "11" into SoundVolume.
@@ -118,8 +171,7 @@
   }
 
   if (const SettingRead file = access.read(SettingsValueNames[10])) {
-    record.BgmFile = *file;
-    if (!record.BgmFile.empty() && !access.fileExists(record.BgmFile)) record.BgmFile.clear();
+    record.BgmFile = FindMusicFile(access, *file);
   }
 
   // A file source without a usable file plays nothing this run; the store keeps its choice.
